The picture path tests check plane-ordered colour, Group 4, Qt and JPEG 2000 decodes, but several neighbouring paths have no test of a picture that comes out right. Missing are interleaved RGB samples, packed Type-6 and Type-8 bits, Type-8 data that hold whole grey or RGB samples, the two functions that draw grey and one-bit rows, and a WSQ stream that decodes. A swapped colour, a visible padding bit or a lost resolution would go unnoticed there. Please cover these with exact pixel checks, including that WSQ results reach the "last decoded" values only once published. Existing checks must stay as strict.

The tests around the raw and binary paths are strong on refusals and on a few successful decodes, but uneven. The plane-ordered colour path has its pixels checked, while `decodeRawRgb`, which takes the same three samples per pixel interleaved, is never called. For WSQ, no stream that decodes is ever given to `decodeWsq`. A mistake in either path that still yields a picture of the right size would pass every test.

I start with interleaved RGB, because it is the easiest to confuse with planes. I use a 2 x 2 picture with the twelve bytes 10 to 120 in steps of ten. Read correctly, the first pixel is (10, 20, 30) and the second is (40, 50, 60). Read as planes, the first pixel would be (10, 50, 90), so the two layouts cannot be mistaken for each other.

Two rows matter there as well. `QImage` aligns its scan lines to four bytes, so a row of two RGB888 pixels occupies eight bytes while the data holds six. Copying all twelve bytes in one block would look right for a single row and go wrong in the second. The same test cuts the data to 11 bytes and expects the short-data message with 11 and 12 in it, in the wording that the plane path already uses.

For packed bits I follow the approach of the Group 4 test: the codec's own grey conversion of the same bytes is the expected picture. The alternative is to write the expected black and white by hand, but that would tie the test to the polarity settings, which belong to the codec. Comparing with `type8_raw_to_gray` and `type6_raw_to_gray` states what this layer promises, namely that it shows what the codec converts.

The two conversions differ in shape, and the test has to respect that. The Type-8 one returns exactly width x height samples. The Type-6 one returns rows of the padded width, so for a width of 13 each row has 16 samples and the last three are padding. I therefore take the first `width` samples of each padded row before comparing. Because the bytes are random, padding bits are often set, and a path that let them slip into the next row would fail.

The choice of widths has one trap. Uncompressed Type-8 data of exactly width x height bytes is read as grey samples, not as packed bits. At a width of 1, a packed row takes one byte, so nine rows take nine bytes, which is also width x height. That input is legitimately ambiguous, so I leave a width of 1 out of the packed test and say why beside the list. The widths 7, 8, 13 and 203 do not have the problem: at 7, for instance, nine packed rows take 9 bytes and the grey samples would take 63.

That byte-count rule deserves its own test, since nothing exercises it. For 8 x 2 pixels, packed data takes 2 bytes, grey takes 16 and RGB takes 48, so the three forms are far apart. I fill 48 bytes with multiples of five, up to 235, decode the first 16 as one picture and all 48 as another. The first must show 0, 5, 10 and so on as grey, and the second must start with the pixel (0, 5, 10). I check size and pixels only. The path may also set a warning for such data, and that is not something I want to pin down without checking it.

The row-drawing functions can be called directly, which lets me test layouts that record data does not produce. For `greyPicture` I use rows of three samples that lie five bytes apart, with 99 in the gap. The data ends right after the last sample, at 8 bytes, which is exactly (2 - 1) x 5 + 3, the minimum the function asks of its caller. If the stride were ignored, the second row would begin with 99 instead of 4.

For `bitonalPicture` I want the stride, the bit order and the missing lines in one small case. The rows are 10 pixels wide and lie 3 bytes apart, although 2 bytes would hold them. The first row is 0xA0, 0x40, so pixels 0, 2 and 9 are set. The second is 0x01, 0x80, so pixels 7 and 8 are set. The third byte of each row is 0xFF, which must not appear anywhere.

The picture is 3 rows high but only 2 lines are given, so the last row must show the clear value without being read. I run this with a set value of 0 and again with 255. With 0, the last row is all 255, and with 255 it is all 0. That catches a path that always fills missing rows with white, which a single polarity would hide.

WSQ is lossy, so comparing with the source samples would need a tolerance that I could only guess. Instead I encode a made pattern and decode the stream once with `wsq_decode_image` and once through `decodeWsq`, and the two pictures must be identical. The stream is written with 500 ppi and a comment of its own. The codec describes the reported comment as the last one before the first block, so I expect that text back as `wsq_comment`, and 500 as `ppi`. I choose 256 x 192 and a repeating ramp, so the encoder gets a picture of ordinary size with real variation, since a tiny or uniform one might hit limits unrelated to this test.

The WSQ test uses the form of `decodeWsq` that takes a `PictureContext`, with a decoder state of its own. Background threads rely on that form leaving the module-wide values alone. I reset `lastDecode()` first, because another test in the same process could have left values there. After the decode, the width must still be 0 and the ppi still -1. After `publishDecodeReports`, they must be 256 and 500, and the height 192.

Most of these checks need a flat list of grey samples turned into pixels. The Group 4 test already does that with a loop of its own, building `greys` by pushing `qRgb(sample, sample, sample)`. I move that into a helper, `greyPixels`, beside `grey`, and have the Group 4 test call it. The check loses nothing: a sample of 255 becomes `qRgb(255, 255, 255)` either way, and the failure text with the width and the byte count stays as it is.

Beyond the helper, the tests need one more include, for the WSQ encoder and decoder, which the test now calls by name. No program code changes. I leave `bit_depth` unasserted in the new cases, because some paths may leave the record's own value in place, and whether these do is still to be checked. The size, the pixels, the refusal message and the published values are what the interfaces state, so those are what I pin down.

@@ -5,6 +5,7 @@
 
 #include "codec/bitonal/bitonal.h"
 #include "codec/jpeg/jpeg2000.h"
+#include "codec/wsq/wsq.h"
 
 #include <QBuffer>
 
@@ -31,6 +32,15 @@
 
 // A grey pixel as Qt stores it, with the same value in red, green and blue.
 QRgb grey(int g) { return qRgb(g, g, g); }
+
+// Grey samples as the pixels a picture of them shows, in the order pixelsOf lists them.
+std::vector<QRgb> greyPixels(const ByteVector& samples)
+{
+    std::vector<QRgb> pixels;
+    for (const std::uint8_t sample : samples)
+        pixels.push_back(grey(sample));
+    return pixels;
+}
 
 TEST(DimensionFromText, DecimalTextOrZero)
 {
@@ -107,6 +117,22 @@
     EXPECT_EQ(short_data.error, "Error: Type-10 record image data holds 5 bytes, but a picture of 2 x 1 pixels needs 6.");
 }
 
+TEST(RawRgb, InterleavedSamplesRowAfterRow)
+{
+    // Three bytes per pixel, red first. Two rows of 6 bytes, which is not a multiple of 4, show
+    // that the rows of the picture are filled one by one.
+    const ByteVector data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const DecodedPicture decoded = decodeRawRgb(data, 2, 2, "Type-10");
+    EXPECT_TRUE(decoded.error.empty());
+    ASSERT_EQ(decoded.picture.size(), QSize(2, 2));
+    EXPECT_EQ(pixelsOf(decoded.picture),
+              (std::vector<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120)}));
+
+    const DecodedPicture short_data = decodeRawRgb(std::span(data).first(11), 2, 2, "Type-10");
+    EXPECT_TRUE(short_data.picture.isNull());
+    EXPECT_EQ(short_data.error, "Error: Type-10 record image data holds 11 bytes, but a picture of 2 x 2 pixels needs 12.");
+}
+
 TEST(Binary, ShortAndAbsurdDataRefused)
 {
     const ByteVector three = {0xFF, 0xFF, 0xFF};
@@ -121,6 +147,55 @@
     const DecodedPicture absurd = decodeBinary(three, 65535, 65535, BinaryKind::group4, "Type-6");
     EXPECT_TRUE(absurd.picture.isNull());
     EXPECT_EQ(absurd.error, "Error: Type-6 record image size 65535 x 65535 is not a picture that can be shown.");
+}
+
+// Packed rows show what the codec's grey conversions give for the same bytes. The random bytes
+// also set padding bits at the end of a row, which must not show.
+TEST(Binary, PackedPictureIsTheGreyConversionsPicture)
+{
+    std::mt19937 random(47);
+    // No width of 1: its packed rows take width x height bytes, which Type-8 reads as grey samples.
+    for (const int width : {7, 8, 13, 203}) {
+        const int height = 9;
+        const int padded_width = (width + 7) / 8 * 8;
+        ByteVector data(static_cast<std::size_t>(padded_width / 8 * height));
+        for (auto& byte : data)
+            byte = static_cast<std::uint8_t>(random() % 256);
+
+        const DecodedPicture type8 = decodeBinary(data, width, height, BinaryKind::type8_packed, "Type-8");
+        ASSERT_EQ(type8.picture.size(), QSize(width, height)) << width;
+        EXPECT_EQ(pixelsOf(type8.picture), greyPixels(codec::type8_raw_to_gray(data, width, height))) << width;
+
+        // The Type-6 conversion gives rows of the padded width; the picture has the first width
+        // samples of each.
+        const ByteVector padded = codec::type6_raw_to_gray(data, width, height);
+        ASSERT_EQ(padded.size(), static_cast<std::size_t>(padded_width * height)) << width;
+        ByteVector shown;
+        for (int y = 0; y < height; ++y)
+            shown.insert(shown.end(), padded.begin() + y * padded_width, padded.begin() + y * padded_width + width);
+        const DecodedPicture type6 = decodeBinary(data, width, height, BinaryKind::type6_packed, "Type-6");
+        ASSERT_EQ(type6.picture.size(), QSize(width, height)) << width;
+        EXPECT_EQ(pixelsOf(type6.picture), greyPixels(shown)) << width;
+    }
+}
+
+TEST(Binary, Type8WholeSamplesAreGreyOrRgb)
+{
+    // 8 x 2 pixels take 2 bytes packed, 16 as grey samples and 48 as interleaved RGB.
+    ByteVector data(48);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(5 * i);
+    const ByteVector samples(data.begin(), data.begin() + 16);
+    const DecodedPicture as_grey = decodeBinary(samples, 8, 2, BinaryKind::type8_packed, "Type-8");
+    ASSERT_EQ(as_grey.picture.size(), QSize(8, 2));
+    EXPECT_EQ(pixelsOf(as_grey.picture), greyPixels(samples));
+
+    std::vector<QRgb> colours;
+    for (std::size_t i = 0; i < data.size(); i += 3)
+        colours.push_back(qRgb(data[i], data[i + 1], data[i + 2]));
+    const DecodedPicture as_rgb = decodeBinary(data, 8, 2, BinaryKind::type8_packed, "Type-8");
+    ASSERT_EQ(as_rgb.picture.size(), QSize(8, 2));
+    EXPECT_EQ(pixelsOf(as_rgb.picture), colours);
 }
 
 // Group 4 rows go straight into the picture: it shows what the grey conversion gives for the
@@ -148,10 +223,7 @@
             const DecodedPicture decoded = decodeBinary(data, width, height, BinaryKind::group4, "Type-8");
             ASSERT_EQ(decoded.picture.size(), QSize(width, height)) << width;
             EXPECT_EQ(decoded.picture.format(), QImage::Format_RGB888);
-            std::vector<QRgb> greys;
-            for (const std::uint8_t sample : expected)
-                greys.push_back(qRgb(sample, sample, sample));
-            EXPECT_EQ(pixelsOf(decoded.picture), greys) << width << " wide, " << kept << " bytes";
+            EXPECT_EQ(pixelsOf(decoded.picture), greyPixels(expected)) << width << " wide, " << kept << " bytes";
             // The Group 4 path reports a bit depth of 1 for the whole stream and for the half
             // stream alike.
             EXPECT_EQ(decoded.bit_depth, 1);
@@ -172,6 +244,33 @@
     EXPECT_TRUE(decoded.picture.isNull());
     EXPECT_EQ(decoded.error,
               "Error: Type-8 record image data is a TIFF file, not CCITT Group 4 data; it cannot be shown.");
+}
+
+TEST(DrawnRows, GreyRowsLieAStrideApart)
+{
+    // Rows of 3 samples, 5 bytes apart; the data ends with the last sample, and no 99 may show.
+    const ByteVector data = {1, 2, 3, 99, 99, 4, 5, 6};
+    const QImage picture = greyPicture(data.data(), 3, 2, 5);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(pixelsOf(picture), greyPixels({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DrawnRows, BitonalRowsShowSetAndClearValues)
+{
+    // 10 pixels a row, rows 3 bytes apart: the 0xFF bytes lie outside the picture. Only two of the
+    // three rows are given, so the last one shows the clear value.
+    const ByteVector data = {0xA0, 0x40, 0xFF, 0x01, 0x80, 0xFF};
+    const ByteVector bits = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1,  //
+                             0, 0, 0, 0, 0, 0, 0, 1, 1, 0,  //
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const std::uint8_t set : {std::uint8_t{0}, std::uint8_t{255}}) {
+        std::vector<QRgb> expected;
+        for (const std::uint8_t bit : bits)
+            expected.push_back(grey(bit != 0 ? set : 255 - set));
+        const QImage picture = bitonalPicture(data.data(), 3, 2, set, 10, 3);
+        ASSERT_EQ(picture.size(), QSize(10, 3));
+        EXPECT_EQ(pixelsOf(picture), expected) << "set bits show " << int{set};
+    }
 }
 
 // Encodes the picture with Qt at quality 100 into memory and returns the bytes; a failed save
@@ -200,6 +299,41 @@
         EXPECT_EQ(decoded.bit_depth, 8) << format;  // the grey the data stores
         EXPECT_TRUE(decoded.wsq_comment.empty());
     }
+}
+
+// WSQ loses detail, so the codec's own decode of the stream is the expected picture.
+TEST(Wsq, StreamDecodesAndReportsWaitForPublishing)
+{
+    ByteVector ridges;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            ridges.push_back(static_cast<std::uint8_t>((x + y) % 16 * 15));
+    ByteVector stream;
+    std::int32_t length = 0;
+    ASSERT_EQ(codec::wsq_encode_image(ridges.data(), 256, 192, 2.25, 500, "made in the test", stream, length), 0);
+    ByteVector expected;
+    std::int32_t width = 0, height = 0, ppi = -1;
+    std::optional<std::string> comment;
+    ASSERT_EQ(codec::wsq_decode_image(stream.data(), length, expected, width, height, ppi, comment), 1);
+
+    // A decode with a state of its own, as another thread runs it.
+    lastDecode() = LastDecode{};
+    codec::WsqDecoderState state;
+    PictureContext context = defaultPictureContext();
+    context.wsq = &state;
+    const DecodedPicture decoded = decodeWsq(context, stream);
+    ASSERT_EQ(decoded.picture.size(), QSize(256, 192));
+    EXPECT_EQ(pixelsOf(decoded.picture), greyPixels(expected));
+    EXPECT_EQ(decoded.ppi, 500);
+    EXPECT_EQ(decoded.wsq_comment, "made in the test");
+
+    // The "last decoded" values change only when the reports are published.
+    EXPECT_EQ(lastDecode().decoded_wsq_width, 0);
+    EXPECT_EQ(lastDecode().decoded_wsq_ppi, -1);
+    publishDecodeReports(decoded);
+    EXPECT_EQ(lastDecode().decoded_wsq_width, 256);
+    EXPECT_EQ(lastDecode().decoded_wsq_height, 192);
+    EXPECT_EQ(lastDecode().decoded_wsq_ppi, 500);
 }
 
 // A record may hold a JP2 file or a bare code stream; both decode.
